When a test's hub fails to start, or a wait on it runs out, the test learns only that it failed. `startHubProcess` gives an empty result whether the program exited, hung or never took a connection. The child's output is lost with it. `waitForLines`, `waitForConnCount` and a timed-out `stop` are just as silent about what the hub did instead. Such a failure should explain itself on standard error: what was expected, how far the hub got, and the output collected from it. Results and successful runs must stay as they are, so that rare failures can be understood from one run.

The fixture knows a good deal at the moment something goes wrong, and it throws that knowledge away. In `startHubProcess`, both failure checks return an empty `HubProcess`. The `child` is a local `unique_ptr`, so it is destroyed on that return together with everything it printed. A test can then assert that it got no hub, but it has nothing left to ask why.

The in-process side has the same gap in a milder form. `waitForLines` returns the answer of `notified`, `waitForConnCount` returns the answer of `eventually`, and `stop` returns the text "timeout". The tests mostly wrap the waits in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the word false. It shows neither the lines that did arrive nor the count that was reached, although `lines_` and `server_` hold both at that point.

I want the report made inside the fixture, at the place where each failure is decided. The alternative is to add a message to every assertion in the tests, but that repeats the same text many times. It also cannot work for the child process, because the child is gone by the time the caller sees the empty result. Handing a reason back in `HubProcess` would need a new field in the declared struct, and every caller would have to print it. Standard error needs neither, and it suits a fixture that does not otherwise depend on the test framework in these functions.

For a failed start, the exit status matters as much as the output, because it separates a program that gave up from one that hangs. There is a small race here: `waitFor` also returns false when the output ends, and at that moment the process may not be reapable yet. Asking with `wait(0ms)` could therefore claim that a dying hub still runs. I allow 200 ms instead, which is spent only on a path that has already failed. `wait` also reads the rest of the output once the child has ended, so I call it before `output()`.

Take a hub whose command line is wrong, so that it prints "unknown option" and exits with status 2. Today `waitFor("listening on", 10s)` returns false and the caller gets an empty result, with no trace of either fact. With the change the caller gets the same empty result, and standard error says that the hub process on its port did not print its start line and ended with status 2, followed by "unknown option". If the program prints the start line but refuses connections, the second check reports that instead, with "it still runs" when no status is available.

Now take `waitForLines("b", 2, 5s)` when the hub has logged "a" and "b" once each. Today it returns false after the limit and says nothing more. Afterwards it still returns false, and the report says that it waited for 2 of the line "b" and got 1, then lists "a" and "b". That listing is useful for exact matching, because a line that differs by one character stands right there to be compared.

The locking in `waitForLines` needs some care. The predicate runs with `mu_` held, and the lock is held again when `notified` returns, so calling `lines()` there would lock the same mutex twice. I join `lines_` while the lock is still held, then release it before writing. Otherwise a slow terminal could hold up server threads that are trying to log. The count lives outside the predicate, and it has to be reset on each evaluation, or repeated wakeups would add the same lines again.

In `waitForConnCount` I keep the last value that the predicate read, rather than calling `ConnCount()` once more for the message. A second read could already equal the wanted count, and the report would then contradict itself. In `stop` there is no predicate value to keep, so `ConnCount()` is read once for the report. Its declaration promises safety from any thread. A number above zero suggests that Serve is waiting for tunnels, while zero points elsewhere.

Some behaviour around this should be understood. Every bounded wait that returns false now writes to standard error, including one that a test makes on purpose to show that something does not happen. That is only extra text, and the result is unchanged. A second `stop` that also times out reports again, which is right because it is a separate wait. A test may replace `Logf` in its configure function, in which case nothing reaches `lines_`, so the wording for an empty listing is "no output collected" rather than a claim that the hub was silent. Each report goes out as one string, to keep it in one piece as far as possible.

A test of this should pin down both halves. With standard error captured, a start with a program that exits at once should give an empty `HubProcess` and a report holding its status and output. A `waitForLines` with a short limit should return false and name the wanted line, the count reached and the lines collected. A wait that succeeds should leave standard error empty. Existing tests should not notice anything, since the conditions and limits passed to `notified`, `eventually` and `ready` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a hub for a test, either as a child process on a held port or inside the test process on
  * its own AsioRunner. In process, the server's log lines go into lines_ under mu_ and wake the
- * waits for them; stop cancels the context and collects the result of Serve.
+ * waits for them; stop cancels the context and collects the result of Serve. A start or a wait that
+ * fails says on standard error what was expected and what the hub had put out by then.
  */
 #include "support/hub_fixture.hpp"
 
@@ -11,20 +12,51 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <iostream>
+
 namespace net = boost::asio;
 
 namespace vell::test {
 
 using net::ip::tcp;
 
+namespace {
+
+// Writes why a start or a wait failed, with the hub's output so far. It goes out as one string, so
+// that the output of other threads does not split it.
+void reportFailure(const std::string& what, const std::string& output) {
+  std::string report = "hub fixture: " + what + "\n";
+  report += output.empty() ? "(no output collected)" : "the hub's output:\n" + output;
+  if (report.back() != '\n') report += '\n';
+  std::cerr << report;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+}  // namespace
+
 HubProcess startHubProcess(const std::function<std::vector<std::string>(int port)>& argv) {
   auto held = std::make_unique<HeldPort>();
   int port = held->port();
   auto child = std::make_unique<Child>(argv(port));
-  if (!child->waitFor("listening on", 10s)) return {};
+  // The child and its output go away with the empty result, so the reason is reported here.
+  auto failed = [&](const std::string& why) {
+    // A hub whose output has just ended may need a moment until its status can be collected.
+    auto status = child->wait(200ms);
+    std::string state = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+    reportFailure("the hub process on port " + std::to_string(port) + " " + why + "; " + state,
+                  child->output());
+    return HubProcess{};
+  };
+  if (!child->waitFor("listening on", 10s)) return failed("did not print its start line");
   // The start line comes before the listener: a connection shows that it listens.
   bool listening = eventually([&] { return child->wait(0ms) || bool(dialTcp(port, 1s)); }, 2s);
-  if (!listening || child->wait(0ms)) return {};
+  if (!listening || child->wait(0ms))
+    return failed("printed its start line but does not take connections");
   return {std::move(held), std::move(child), port};
 }
 
@@ -54,7 +86,12 @@
   ctx_.cancel();
   // After a timeout stopped_ stays false, so a later call waits again. The future's get works only
   // once.
-  if (!ready(served_, timeout)) return "timeout";
+  if (!ready(served_, timeout)) {
+    reportFailure("Serve did not return in time after the stop; open tunnels: " +
+                      std::to_string(server_.ConnCount()),
+                  joined(lines()));
+    return "timeout";
+  }
   stopped_ = true;
   Error e = served_.get();
   return e ? e.text() : "";
@@ -75,16 +112,31 @@
 bool InProcessHub::waitForLines(std::string_view text, int count,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return notified(cv_, lock, timeout, [&] {
+  int seen = 0;
+  bool enough = notified(cv_, lock, timeout, [&] {
     // The lines are counted here because countLines would lock mu_, which is already held.
-    int n = 0;
-    for (const auto& l : lines_) n += l == text;
-    return n >= count;
+    seen = 0;
+    for (const auto& l : lines_) seen += l == text;
+    return seen >= count;
   });
+  if (enough) return true;
+  // The report is written without the lock, so that it does not hold up threads that log.
+  std::string output = joined(lines_);
+  lock.unlock();
+  reportFailure("waited for " + std::to_string(count) + " of the line \"" + std::string(text) +
+                    "\" and got " + std::to_string(seen),
+                output);
+  return false;
 }
 
 bool InProcessHub::waitForConnCount(int64_t n, std::chrono::milliseconds timeout) {
-  return eventually([&] { return server_.ConnCount() == n; }, timeout);
+  // The count that the last poll saw is reported: a new one could differ from it.
+  int64_t last = 0;
+  if (eventually([&] { return (last = server_.ConnCount()) == n; }, timeout)) return true;
+  reportFailure("waited for a count of " + std::to_string(n) + " open tunnels and last saw " +
+                    std::to_string(last),
+                joined(lines()));
+  return false;
 }
 
 }  // namespace vell::test
